The speech models card throws away every row as soon as the list of models gains, loses or reorders an entry, even when it was given a way to update rows in place. A row whose model is still in the list then loses what its widgets hold, such as keyboard focus, although only its neighbours changed. Rows of models that stay should survive such a change, show the model's newer state and stand in the new order, with one divider between neighbouring rows. A card without an in-place update should go on making its rows again on every change.

The refresh step of speechModelsCard compares the model's list with the copy it kept. If the two are equal, it returns. If updateRow is set and both lists have the same ids in the same order, it calls updateRow on each row widget. Any other difference ends in clearRows, which deletes every row and divider, and then makeRow builds the whole list again.

The cause is that the comparison of ids is all or nothing. One id more, one id less or two ids swapped makes the vectors unequal, and the step has no notion of a single row that is still valid. The comment beside the early return already says why this matters: making rows again loses what the widgets hold, such as keyboard focus. The step protects rows from an unrelated refresh, but not from a neighbour that comes or goes.

The contract of the function points the same way. It promises that a row whose model stays in the list is updated in place when updateRow is given, and says the rows are made again only otherwise. The Settings tab uses the overload that takes a downloader, and that overload does pass an updater, so the real card falls under the promise and does not keep it today.

Take ids a and b on show, so the column holds row a, a divider and row b, and let the model's list become a, b, c. Under the present lines the id vectors differ, so all three widgets are deleted, makeRow runs three times and two dividers are created. With the new lines a and b are found by id, updateRow runs for each of them, and makeRow runs once, for c. The column keeps its first three widgets where they are and gains one divider at position 3 and row c at position 4.

Now take a and b again, with the list becoming b, a. The present lines again delete everything and build two rows. The new lines keep both rows. Row b arrives at the top, so the divider that stood above it is deleted and b moves to position 0. Row a then gets a new divider at position 1 and stands at position 2. makeRow does not run at all.

The core is therefore a match by id. Each entry of the list on show holds the id, the row and the divider above it. For each model in the new list, takeRow removes the matching entry from the old list, or returns an entry without a row, which tells the step to call makeRow. Whatever is left in the old list after the loop belongs to models that are gone, and clearRows deletes exactly those entries.

Tying the divider to the row below it replaces the two parallel vectors, widgets and rowWidgets, which have to be cleared together and which say nothing about which divider belongs to which row. With the divider in the entry, deleting a row also removes one divider. The only special case is the top position: a row that arrives there gives up its divider, and a row that leaves it receives one. Dividers hold no state, so creating and deleting them costs the user nothing.

I considered a smaller step that handles only rows appended at the end and rebuilds in all other cases. It would cover a, b to a, b, c, but removing the first model or swapping two would still destroy rows that are valid. Walking the column from top to bottom handles these cases with one rule, and it also covers the case of unchanged ids, so the separate branch for that is no longer needed.

Placement depends on the order of the walk. When arrangeRows reaches position index, everything before it is final, so a widget that is already in the column stands at index or later. Taking it out therefore does not shift the finished part, and inserting at index is always within range. A widget that is already in the right place is not touched. Moving within the same layout keeps the parent widget, so the move itself does not disturb focus. All this assumes that the column holds nothing but rows and dividers, which I state where the column is created.

A card without updateRow must behave as before. A kept row could not follow its model there, so the step empties the old list before the loop, every lookup fails and each row comes from makeRow. That also guarantees that the empty function is never called, because an entry can have a row only when updateRow is set.

Two details of the present step stay on purpose. updateRow is still called for each kept row, whether or not its own fields changed, because that is what an updater receives now. The copy in shown->rows is still renewed after each change, including a pure update in place; without that, a field going from 1 to 2 and back to 1 would match the stale copy and the row would go on showing 2. updateGeometry on the holder now also runs after an update in place, which only asks the surrounding layout to look at the size again.

What happens inside a kept row is up to its updater. SpeechModelRowView::setRow probably replaces the control on the right when the model's state calls for another one, and that is outside this change. A newly made row also joins the window's focus chain at its end, as all the rows do today after a rebuild, while kept rows hold their place in the chain. Repeated ids are less of a concern than before: the present divider rule compares each id with the last one and so relies on distinct ids, whereas the new one goes by position and each entry is taken only once.

A test should give the card a counting maker and updater and compare widget pointers. From a, b to a, b, c the pointers of a and b must stay the same and the maker must run once more. From a, b to b, the pointer of b must stay and no divider may remain. From a, b to b, a both pointers must stay. The visual order should be read from the holder's layout, because the order of child objects follows creation and no longer has to match what is on screen.

The test should also pin down the case without an updater, where going from a, b to a, b, c runs the maker three more times, and the refresh with an equal list, where neither function runs. Going from an empty list to one model and back should leave no row and no divider. The comments that speak of rebuilding the list have to change as well, including the one about the downloader, which is now handed to rows made for models that join later.

@@ -22,7 +22,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamblor::SettingsGroups {
 
@@ -152,26 +157,77 @@
 
 namespace {
 
-// Empties a card built from a list, for building it again.
-void clearRows(std::vector<QWidget*>& rows)
+// One model of the list on show: its row and the divider above it, which the top row lacks.
+struct ListedRow {
+    std::string id;
+    QWidget* row = nullptr;
+    RowDivider* divider = nullptr;
+};
+
+// Deletes the rows of a list together with their dividers.
+void clearRows(std::vector<ListedRow>& listed)
 {
     // Deleting a widget also takes it out of its parent and its layout, so no separate removal is
     // needed. The list is emptied afterwards because its pointers no longer lead anywhere.
-    for (QWidget* row : rows)
-        delete row;
-    rows.clear();
+    for (const ListedRow& entry : listed) {
+        delete entry.divider;
+        delete entry.row;
+    }
+    listed.clear();
+}
+
+// Takes a model's entry out of the list. For a model that is not in it, the result has no row yet.
+ListedRow takeRow(std::vector<ListedRow>& listed, const std::string& id)
+{
+    const auto found
+        = std::find_if(listed.begin(), listed.end(), [&id](const ListedRow& entry) { return entry.id == id; });
+    if (found == listed.end())
+        return {id, nullptr, nullptr};
+    ListedRow entry = std::move(*found);
+    listed.erase(found);
+    return entry;
+}
+
+// Puts a widget at a position of the column, whether it is new there or moves up from further down.
+void placeAt(QVBoxLayout& column, int index, QWidget* widget)
+{
+    const int now = column.indexOf(widget);
+    if (now == index)
+        return;
+    if (now >= 0)
+        column.removeWidget(widget);
+    column.insertWidget(index, widget);
+}
+
+// Brings the column into the order of the list, with a divider above each row but the top one.
+// It works from the top down, so everything before `index` is already final.
+void arrangeRows(QVBoxLayout& column, std::vector<ListedRow>& listed)
+{
+    int index = 0;
+    for (ListedRow& entry : listed) {
+        if (index == 0) {
+            // A row that has moved up to the top gives up its divider.
+            delete entry.divider;
+            entry.divider = nullptr;
+        } else {
+            if (!entry.divider)
+                entry.divider = new RowDivider(RowDivider::rowInset);
+            placeAt(column, index++, entry.divider);
+        }
+        placeAt(column, index++, entry.row);
+    }
 }
 
 } // namespace
 
-// The refresh step has three outcomes. A list equal to the one on show changes nothing; one with
-// the same ids in the same order is updated in place through updateRow; any other is deleted and
-// built again. With ids a, b on show, a change in another field of b updates the rows, while a, b,
-// c or b, a rebuilds them. If updateRow is an empty function, every change rebuilds.
+// A list equal to the one on show changes nothing. Any other is matched with it by id: a model that
+// stays keeps its row, which updateRow brings up to date; one that joined gets a row from makeRow;
+// the row of one that left is deleted. With ids a, b on show, both a, b, c and b, a keep the rows
+// of a and b. If updateRow is an empty function, every change makes all the rows again.
 SettingsCard* speechModelsCard(PanelModel& model, SpeechRowMaker makeRow, SpeechRowUpdate updateRow)
 {
-    // The list's rows live in a card of their own, inside the group's card, so the list can be
-    // rebuilt without touching anything else.
+    // The list's rows live in a column of their own, inside the group's card. It holds nothing but
+    // rows and dividers, so arrangeRows can count the positions in it from 0.
     auto* card = new SettingsCard;
     card->setObjectName(QStringLiteral("speechModelsCard"));
     auto* holder = new QWidget;
@@ -183,52 +239,38 @@
         // No value means that nothing has been shown yet, which is different from an empty list.
         // After the first pass this is a copy of the list on show, to compare the next one with.
         std::optional<std::vector<PanelModel::SpeechModelRow>> rows;
-        // For two models this holds row, divider, row, and rowWidgets holds row, row. The first
-        // says what to delete; the second keeps index i in step with the model's list for updates
-        // in place.
-        std::vector<QWidget*> widgets;
-        std::vector<QWidget*> rowWidgets;
+        // The widgets on show, in the order of the list, each with its model's id to find it by.
+        std::vector<ListedRow> listed;
     };
     // The step's captures are const when it runs, so the record sits behind a shared pointer: each
     // run can change it, and it lives as long as the step does.
     auto shown = std::make_shared<Shown>();
     card->onRefresh([&model, holder, column, shown, makeRow, updateRow] {
         const auto& rows = model->speechModels;
-        // A refresh caused by some other setting must leave the rows alone, since building them
+        // A refresh caused by some other setting must leave the rows alone, since making them
         // again would lose what the widgets hold, such as keyboard focus.
         if (shown->rows == rows)
             return;
-        const auto ids = [](const std::vector<PanelModel::SpeechModelRow>& list) {
-            std::vector<std::string> out;
-            for (const auto& row : list)
-                out.push_back(row.id);
-            return out;
-        };
-        if (updateRow && shown->rows && ids(*shown->rows) == ids(rows)) {
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                updateRow(shown->rowWidgets[i], rows[i]);
-            // The copy is renewed after an update in place as well. Otherwise a field going from 1
-            // to 2 and back to 1 would equal the old copy, and the row would go on showing 2.
-            shown->rows = rows;
-            return;
+        // Without updateRow a row cannot follow its model, so none is kept and the loop below
+        // makes all of them again.
+        if (!updateRow)
+            clearRows(shown->listed);
+        std::vector<ListedRow> next;
+        next.reserve(rows.size());
+        for (const auto& row : rows) {
+            ListedRow entry = takeRow(shown->listed, row.id);
+            if (entry.row)
+                updateRow(entry.row, row);
+            else
+                entry.row = makeRow(model, row);
+            next.push_back(std::move(entry));
         }
-        // Both lists point to the same row widgets, so once these are deleted rowWidgets has to be
-        // emptied too, before new rows are added.
-        clearRows(shown->widgets);
-        shown->rowWidgets.clear();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            QWidget* row = makeRow(model, rows[i]);
-            column->addWidget(row);
-            shown->widgets.push_back(row);
-            shown->rowWidgets.push_back(row);
-            // A divider follows each row but the last. The last is recognised by its id, which
-            // takes the ids in the list to be distinct.
-            if (rows[i].id != rows.back().id) {
-                auto* divider = new RowDivider(RowDivider::rowInset);
-                column->addWidget(divider);
-                shown->widgets.push_back(divider);
-            }
-        }
+        // Only models that left the list still have an entry in the old one.
+        clearRows(shown->listed);
+        shown->listed = std::move(next);
+        arrangeRows(*column, shown->listed);
+        // The copy is renewed after an update in place as well. Otherwise a field going from 1 to
+        // 2 and back to 1 would equal the old copy, and the row would go on showing 2.
         shown->rows = rows;
         // Tells the layout around the holder that its size may have changed with the number of
         // rows.
@@ -239,8 +281,8 @@
 }
 
 // Fills in the general version above with SpeechModelRowView as the row. The downloader is kept as
-// a bare pointer and handed to each row built, also in later rebuilds, so it has to live as long
-// as the card uses it.
+// a bare pointer and handed to each row made, also for models that join the list later, so it has
+// to live as long as the card uses it.
 SettingsCard* speechModelsCard(PanelModel& model, ModelDownloader* downloader)
 {
     return speechModelsCard(
